Acceptance scripts cannot test a host that receives pushed packets through a callback. They can fetch a push by call and compare it, but no setting installs a push callback, so that delivery path has no script coverage. A script should be able to write `config push-callback 1` and then check what the callback received: `callback-count N`, `callback-is N TEXT`, `callback-starts N TEXT` and `callback-count-stays N [MS]`, with pushes numbered from 1 in delivery order. Using these lines without the callback should fail at once with a clear reason. Scripts that do not use the setting must behave as before.

The interface core hands pushed packets to a host in two ways. The host can fetch them with `ZRI_ReceivePush`, or it can put a function into `pOnReadPushData` of its `InterfaceConfig` and have them delivered. The runner's configuration chain ends in "unknown setting" for any name it does not know, and `push-callback` is such a name. The push expectation just before `dropped-count` polls `ZRI_GetPushCount()`, which belongs to the fetching side.

The recorder that the runner shares with other tests already has room for this. `e2e::Recorder` declares `pushes`, `pushLengths` and `pushIndexes`, and its `PushCount()` takes the lock itself. What is missing is a function that fills these lists, a way for a script to install it, and lines that compare the result. I can supply all of that here without touching the shared support header or the runner's class declaration.

The callback is a free function, `RecordPush`, because the library accepts a plain function pointer with no user data. It probably runs on the library's push thread, so it should do very little: copy the bytes, take the recorder's lock and append to the three lists. It makes no judgement of its own, because a failure noticed on that thread has no route to the script line that should report it. The expectation lines do the judging on the script's thread.

I build the recorded text from the `length` argument and not by looking for a terminator. That way the recorder never reads past what the library says it delivered, and a wrong length cannot hide. If the gateway pushes `B|||7|x` and the callback is told 8 bytes where the text has 7, the recorded string has 8 bytes and `callback-is 1 B|||7|x` fails. The failure message gives the byte count, since an extra NUL is hard to see in printed text.

The setting goes into the existing `config` chain, so it follows the same rule of a name and a number. It takes 0 or 1, where 1 installs `RecordPush` and 0 puts the null pointer back. Any other number fails with its own message. I considered a separate verb, but the callback is a field of `m_config` just like `nPushQueueSize`, and a setting is where a script author would look for it.

With `config push-callback 1`, the present chain falls through every comparison and fails with "unknown setting push-callback". With the new branch the same line stores `RecordPush` and passes. `config push-callback 2` also fails today as an unknown setting, and afterwards it fails with "push-callback takes 0 or 1", which tells the author what is actually wrong.

For the comparisons I number the pushes from 1 in the order of delivery. The alternative is to ask whether any recorded push equals the text, but that would pass even if two pushes arrived in the wrong order, and order is one of the main things a callback test should establish. A numbered line such as `callback-is 2 B|||7|y` states both the content and the position. `callback-starts` does the same for a prefix, which suits long or padded pushes.

Take a gateway that pushes `B|||7|x` and then `B|||7|y`. Today `callback-is 2 B|||7|y` matches no client verb. Under the new lines it waits until two pushes are recorded, copies the second one and compares the full text, so it passes. If the order were reversed, it would fail with "callback push 2 was B|||7|x, 7 bytes", which points straight at the fault.

The wait is needed because delivery happens on its own time, so I poll with `e2e::WaitUntil` and `kDefaultWithinMs`, as the neighbouring count lines do. When the numbered push never comes, the message says how many pushes the callback did get. The number has to be present: a line without one falls back to 0, and anything below 1 is refused at once, since such a push cannot exist and waiting for it would only waste time.

`callback-count` follows `push-count`: it polls for an exact count and passes as soon as that count is reached. That alone cannot show that nothing more arrives, for example after the client has closed the link. So I add `callback-count-stays`, modelled on `status-stays`, which passes only if the count holds for the given time, 2000 ms by default. If one more push arrives in that time, it fails and reports the new count.

Using these lines without the callback needs care. The recorder would simply stay empty, so `callback-count 0` would pass without proving anything, while `callback-is 1 ...` would spend the whole time limit before failing. One check on the `callback-` prefix ahead of all these verbs turns both cases into an immediate failure that names the missing setting. It looks at `m_config.pOnReadPushData`, so it needs no extra state.

The recorder outlives a runner, which matters more here than it does for traces. The constructor empties `traces` and `statuses` but leaves the push lists alone, which is harmless as long as the runner never fills them. Once pushes are numbered from the first one recorded, leftovers from an earlier script would shift every number in the next one. The three push lists therefore have to be cleared under the same lock, together, so that they stay parallel.

I also compare the connection index. The scripts work with one connection, so every delivered push should carry index 0, and a different value should fail even when the text is right. I leave fetching as it is. The public result codes define -22 for fetching while a push callback is set, so a script can probably expect that with `fetch -22`, though this should be confirmed against the core when such a script is written.

A first script should set the callback, open the link, push two different texts and check both by number. It should then use `callback-count 2`, close the client and use `callback-count-stays 2`. Two small negative cases are worth having as well: `callback-count 0` without the setting, and `config push-callback 2`, both of which must fail. The existing scripts do not depend on any of this, because the pointer stays as the host configuration set it unless a script asks for the callback.

@@ -4,6 +4,8 @@
  * Configuration lines must come first: the first other line starts the emulators, and the first
  * client verb that needs the library starts it with the collected settings. Client calls leave
  * their last login answer, reply and push in members, which later expectation lines compare.
+ * After "config push-callback 1" the library delivers pushes to a callback instead; the shared
+ * recorder keeps them in order of delivery, and the callback- lines compare them by number.
  * Delayed gateway steps run on their own threads and are joined before Run returns, so their
  * failures count too.
  */
@@ -74,6 +76,33 @@
 bool ExpectCode(int got, long expected, const char* call, std::string* why) {
   return Expect(got == expected, std::string(call) + " gave " + std::to_string(got) + ", expected " +
                                      std::to_string(expected), why);
+}
+
+// The host's push callback under "config push-callback 1". It may run on a thread of the library,
+// so it only records; the expectation lines do the judging.
+void ZRI_CALLBACK RecordPush(int32_t index, const char* data, int32_t length) {
+  // Built from the length and not up to a terminator, so that a wrong length or an embedded NUL
+  // makes the text differ from the one a script expects.
+  std::string text;
+  if (data != nullptr && length > 0) text.assign(data, static_cast<size_t>(length));
+  auto& recorder = e2e::TheRecorder();
+  std::lock_guard<std::mutex> g(recorder.lock);
+  recorder.pushes.push_back(std::move(text));
+  recorder.pushLengths.push_back(length);
+  recorder.pushIndexes.push_back(index);
+}
+
+long CallbackCount() { return static_cast<long>(e2e::TheRecorder().PushCount()); }
+
+// Copies push number which, counted from 1 in order of delivery; false while fewer have come.
+bool RecordedPush(long which, std::string* text, int* index) {
+  auto& recorder = e2e::TheRecorder();
+  std::lock_guard<std::mutex> g(recorder.lock);
+  if (which < 1 || static_cast<size_t>(which) > recorder.pushes.size()) return false;
+  const size_t at = static_cast<size_t>(which - 1);
+  *text = recorder.pushes[at];
+  *index = recorder.pushIndexes[at];
+  return true;
 }
 
 // Keeps failure messages readable; the comparisons themselves use the full text.
@@ -143,6 +172,11 @@
   std::lock_guard<std::mutex> g(e2e::TheRecorder().lock);
   e2e::TheRecorder().traces.clear();
   e2e::TheRecorder().statuses.clear();
+  // Scripts number pushes from the first one recorded, so leftovers would shift every number. The
+  // three lists are parallel and go together.
+  e2e::TheRecorder().pushes.clear();
+  e2e::TheRecorder().pushLengths.clear();
+  e2e::TheRecorder().pushIndexes.clear();
 }
 
 // The order matters: delayed steps use the gateways and this object, so they are joined first. The
@@ -261,7 +295,10 @@
   else if (name == "keepalive-misses") m_config.nKeepAliveMisses = v;
   else if (name == "push-queue") m_config.nPushQueueSize = v;
   else if (name == "answer-queue") m_config.nAnswerQueueSize = v;
-  else return Expect(false, "unknown setting " + name, why);
+  else if (name == "push-callback") {
+    m_config.pOnReadPushData = v == 1 ? RecordPush : nullptr;
+    return Expect(v == 0 || v == 1, "push-callback takes 0 or 1", why);
+  } else return Expect(false, "unknown setting " + name, why);
   return true;
 }
 
@@ -368,6 +405,32 @@
     const bool ok = e2e::WaitUntil([&] { return ZRI_GetPushCount() == code; }, kDefaultWithinMs);
     return Expect(ok, "push count is " + std::to_string(ZRI_GetPushCount()), why);
   }
+  // Without the callback nothing is ever recorded: a count of 0 would pass for the wrong reason,
+  // and a wait for a push would fail only after its full time.
+  if (v.rfind("callback-", 0) == 0 && m_config.pOnReadPushData == nullptr)
+    return Expect(false, v + " needs config push-callback 1", why);
+  if (v == "callback-count") {
+    if (!Number(line, 0, 0, &code, why)) return false;
+    // Exact and without watching for further pushes, as push-count; callback-count-stays watches.
+    const bool ok = e2e::WaitUntil([&] { return CallbackCount() == code; }, kDefaultWithinMs);
+    return Expect(ok, "callback count is " + std::to_string(CallbackCount()), why);
+  }
+  if (v == "callback-is" || v == "callback-starts") {
+    long which = 0;
+    if (!Number(line, 0, 0, &which, why)) return false;
+    // The text follows the number, so the number cannot be left out; a missing one reads as 0.
+    if (which < 1) return Expect(false, v + " takes a push number from 1 and a text", why);
+    const std::string expected = TextAfter(line, 1);
+    std::string got;
+    int index = -1;
+    if (!e2e::WaitUntil([&] { return RecordedPush(which, &got, &index); }, kDefaultWithinMs))
+      return Expect(false, "the callback got only " + std::to_string(CallbackCount()) + " pushes", why);
+    if (index != 0) return Expect(false, "callback push index " + std::to_string(index), why);
+    const bool ok = v == "callback-is" ? got == expected : got.rfind(expected, 0) == 0;
+    // The size is part of the message because an extra NUL does not show in the text.
+    return Expect(ok, "callback push " + std::to_string(which) + " was " + Shown(got) + ", " +
+                          std::to_string(got.size()) + " bytes", why);
+  }
   if (v == "dropped-count") {
     if (!Number(line, 0, 0, &code, why)) return false;
     const bool ok = e2e::WaitUntil([&] { return ZRI_GetDroppedPushCount() == code; }, kDefaultWithinMs);
@@ -386,6 +449,14 @@
     // takes the full time, 2000 ms unless the line says otherwise.
     const bool left = e2e::WaitUntil([&] { return ZRI_GetStatus(0) != code; }, static_cast<int>(during));
     return Expect(!left, "status became " + std::to_string(ZRI_GetStatus(0)), why);
+  }
+  if (v == "callback-count-stays") {
+    long during = 0;
+    if (!Number(line, 0, 0, &code, why) || !Number(line, 1, 2000, &during, why)) return false;
+    // Like status-stays, a passing step takes the full time. The count must already be right when
+    // the step begins, so a script waits for it with callback-count first.
+    const bool left = e2e::WaitUntil([&] { return CallbackCount() != code; }, static_cast<int>(during));
+    return Expect(!left, "callback count became " + std::to_string(CallbackCount()), why);
   }
   if (v == "trace") {
     const bool ok = e2e::WaitUntil([&] { return e2e::TheRecorder().HasTrace(text); }, kDefaultWithinMs);
